The rewarded-advert tests mostly look at the diamonds once a whole sequence of events has played, and several of them read only the working account. A controller that paid at the closing instead of at the reward would pass most of them. I want these tests to pin the moment of payment, in the account and in the save file alike. Please also cover an advert whose events all arrive in one frame, and a late reward landing at each point while two newer adverts are watched. Players lose earned diamonds if this drifts.

The rule these tests guard is that a watched advert pays one diamond, once, when its reward comes. The table in AWatchedAdvertPaysOneDiamondWhateverTheNetworkRepeatsOrReorders plays a complete list of events through watch, runs five more frames and only then compares the sum. That proves how much is paid but says nothing about when it is paid.

The gap is easy to make concrete. Imagine a controller that remembers a reward and credits it when the advert closes, or at once if the advert has already closed. The sequence opening, reward, closed still ends at 1, and opening, closed, reward still ends at 1. The failed showing has no closing, so it still ends at 0. The whole table accepts that controller, although a player whose process dies while the advert is still up loses the diamond.

TheDiamondIsInTheSaveFileInTheFrameOfTheReward exists for the moment of payment, but it is a single test. TwoAdvertsWatchedOnOneGameOverScreenPayTwo and AnOldObjectsLateRewardCountsOnceAndAnUnshownOnesNever read only c->account->diamond, so a payment that never reaches the disk goes unnoticed there. I want one way of asking "how many diamonds now" that always reads both places.

That becomes expect_diamonds, which compares the account and saved_diamonds() with the same number. A failure inside a shared helper reports the helper's line, which is useless in a test with five such calls. The helper therefore takes a short text saying when the check is made and puts it in a SCOPED_TRACE. saved_diamonds() already calls finish_saves before it loads, so the comparison does not race the writer thread, and it runs no frame, so it does not disturb the timing.

The table needs a number per event instead of one per sequence. I pair each event with the sum expected after its frame, as a Step, and let play deliver the steps one frame apiece with a check after each. For the reward before the opening, the present lines see only the final 1. With the steps the expected sums are 1 after the reward, 1 after the opening and 1 after the closing, so a payment held back until the opening or the closing fails at the first of them. The failed showing expects 0 and 0.

watch loads the advert, taps the button and plays the events without a pause for a check. I split the first half off as show_rewarded, and watch calls it, so existing callers keep the same order of load, tap and events. The alternative is to give watch an optional list of sums, but then every simple caller reads worse and the two lists can differ in length.

A second gap is pacing. The table's events always arrive one per frame, whereas a network may hand over everything at once when the player returns from a full-screen advert. Posted tasks run at the start of the next frame, in the scene's frame order, so several handlers then run back to back with no update between them. The new test sends all events of a showing in a single deliver and expects the same totals: 1 for opening, reward, closed, and 0 for opening, closed. It also expects the scene to be uncovered, and then shows advert 2 and pays it, because a controller muddled by the burst would probably fail at the next advert.

I leave the failed showing out of the single-frame table. Its reward after failed_to_show is already checked in the step table, and what the one-frame cases are about is the opening, the reward and the closing meeting in one batch. For that test deliver has to accept a list built at run time, so its parameter becomes a const std::vector<std::string>&. The braced calls still compile, since a braced list of strings initialises such a vector directly.

The third gap is where a late reward may land. ThePreviousAdvertsLateRewardStillPaysOnceANewerOneShows looks at one position while the second advert shows. The ledger's contract is that the newest two shown adverts of a kind are held and an older one still waiting is let go. The boundary is therefore the showing of the third advert, and I want the reward of the first tried on both sides of it.

The new test writes the course of three adverts as nine steps, with "tap" standing for the button, and inserts the reward of advert 1 after 0 to 9 of them. With 7 steps done, advert 3 is loaded but not shown, so the reward pays and the sum goes from 0 to 1 in that frame. With 8 steps done the second tap has shown advert 3, advert 1 is gone, and the sum stays 0. Checking after every step also shows that no later opening or closing pays the same reward again. I check that the old object is gone only after the frame of its reward has run, so nothing depends on the exact point inside the tap at which it is released.

In the test with absolute frame numbers I keep the rewards at 600 and 610 and the closing at 615, and I look at frames 595, 605, 613 and 620. The expected sums are 0, 1, 2 and 2, with the advert still covering the scene at 613 and no longer at 620. I stay a few frames away from each event on purpose, because whether a line for frame 600 has played when the counter reads 600 is a detail of the clock that this test should not fix. The bound before the loop moves from 600 to 595 accordingly, and a script line that does not parse now fails the test instead of being dereferenced.

Later in that test advert 3 is already known to be gone, but nothing sends its reward. I send it, expect the sum to stay at 2, and then keep the existing pair of rewards for adverts 4 and 5 in one frame, which brings it to 4.

The threaded test has the same weakness as the table, because it reads the sum only after the closing. Once the senders are joined, all their events are posted, so one more frame is enough to see the payment while the advert still covers the scene. I check there and again after the closing, which catches a second payment made by the close. The test with interstitials at game overs three and six now also expects 0 diamonds after each closing, since only the rewarded kind pays.

The thousand-round test compares only the final 250, so an early close that pays and a watched advert that does not could cancel out. Since every fourth round pays, the sum after round n is n / 4 in whole numbers: 1 after round 7, where the advert is closed early, and 7 after round 28. I assert that in each round rather than expect it, so one wrong payment stops the loop instead of repeating the failure hundreds of times. The disk is read only at the end there, because loading the save a thousand times adds cost without adding a new case.

@@ -80,7 +80,7 @@
     }
 
     // Script lines such as "rewarded#1 reward", all due in the next frame, which then runs.
-    void deliver(std::initializer_list<std::string> lines) {
+    void deliver(const std::vector<std::string>& lines) {
         for (const std::string& l : lines) {
             std::string error;
             // The lines take the current frame number, so frames(1) below plays them in the order
@@ -97,16 +97,36 @@
         frames(kWaitFrames + 1);
     }
     void tap_advert_button() { tap(c->AD_but->object()); }
+    // How a script line about the rewarded advert #serial begins.
+    static std::string rewarded_name(std::uint64_t serial) { return "rewarded#" + std::to_string(serial) + " "; }
+    // The rewarded advert #serial, loaded and shown through the button; none of the events of its
+    // showing has come yet.
+    void show_rewarded(std::uint64_t serial) {
+        deliver({rewarded_name(serial) + "loaded"});
+        tap_advert_button();
+    }
     // The rewarded advert #serial, loaded and watched through the button: its events follow.
     void watch(std::uint64_t serial, std::initializer_list<std::string> events) {
         // For serial 2 and {"opening", "closed"} this plays "rewarded#2 loaded", taps, then plays
         // "rewarded#2 opening" and "rewarded#2 closed", one frame apiece. The game must already
         // have requested that serial, and nothing may cover the scene, or the tap would go to the
         // covering advert.
-        const std::string me = "rewarded#" + std::to_string(serial) + " ";
-        deliver({me + "loaded"});
-        tap_advert_button();
-        for (const std::string& e : events) deliver({me + e});
+        show_rewarded(serial);
+        for (const std::string& e : events) deliver({rewarded_name(serial) + e});
+    }
+    // One event of a showing, and the diamonds the player has once its frame is over.
+    struct Step {
+        std::string event;
+        std::int64_t diamonds;
+    };
+    // The events of the rewarded advert #serial, already shown, one frame apiece; the sum is
+    // checked after each, so a payment in the wrong frame fails even if the last sum is right.
+    void play(std::uint64_t serial, const std::vector<Step>& steps) {
+        for (const Step& s : steps) {
+            const std::string line = rewarded_name(serial) + s.event;
+            deliver({line});
+            expect_diamonds(s.diamonds, "after " + line);
+        }
     }
     // Runs frames until `done` holds, for events that race the frames; false after 10 real seconds.
     template <class Pred>
@@ -128,6 +148,12 @@
         if (scene) c->finish_saves();
         auto def = std::make_shared<ff_records::acc>(ff_records::default_account());
         return load_account(data_dir.string(), def)->diamond;
+    }
+    // The working account and the save file both hold `n`; `when` tells a failure's place.
+    void expect_diamonds(std::int64_t n, const std::string& when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(c->account->diamond, n);
+        EXPECT_EQ(saved_diamonds(), n);
     }
     static std::vector<std::string> info_lines() {
         std::vector<std::string> out;
@@ -213,30 +239,61 @@
 TEST_F(Adverts, AWatchedAdvertPaysOneDiamondWhateverTheNetworkRepeatsOrReorders) {
     struct Case {
         const char* name;
-        std::initializer_list<std::string> events;
+        std::vector<Step> steps;
+    };
+    // The diamond comes with the first reward, wherever that stands, and no later event adds to
+    // it; a failed showing pays 0 even when a reward follows it.
+    const Case cases[] = {
+        {"watched to the end", {{"opening", 0}, {"reward", 1}, {"closed", 1}}},
+        {"closed early", {{"opening", 0}, {"closed", 0}}},
+        {"the reward twice, and once more after the close",
+         {{"opening", 0}, {"reward", 1}, {"reward", 1}, {"closed", 1}, {"reward", 1}}},
+        {"the reward after the close", {{"opening", 0}, {"closed", 0}, {"reward", 1}}},
+        {"the reward before the opening", {{"reward", 1}, {"opening", 1}, {"closed", 1}}},
+        {"failed to show", {{"failed_to_show Not ready", 0}, {"reward", 0}}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        start();
+        to_panel();
+        show_rewarded(1);
+        expect_diamonds(0, "shown, before its first event");
+        play(1, k.steps);
+        frames(5);
+        expect_diamonds(k.steps.back().diamonds, "five frames after the last event");
+        // The count rises when the game asks for the showing, so it is 1 in the failed case too.
+        EXPECT_EQ(state()["rewarded"]["shown"], 1);
+        end_game();
+    }
+}
+
+TEST_F(Adverts, EventsThatAllComeInOneFramePayAsIfTheyCameApart) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> events;
         std::int64_t diamonds;
     };
-    // `diamonds` is what one advert pays after its whole sequence. In the third case three rewards
-    // arrive, one of them after the close, and the sum stays 1; a failed showing pays 0 even when
-    // a reward follows it.
     const Case cases[] = {
         {"watched to the end", {"opening", "reward", "closed"}, 1},
         {"closed early", {"opening", "closed"}, 0},
         {"the reward twice, and once more after the close", {"opening", "reward", "reward", "closed", "reward"}, 1},
         {"the reward after the close", {"opening", "closed", "reward"}, 1},
         {"the reward before the opening", {"reward", "opening", "closed"}, 1},
-        {"failed to show", {"failed_to_show Not ready", "reward"}, 0},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         start();
         to_panel();
-        watch(1, k.events);
-        frames(5);
-        EXPECT_EQ(c->account->diamond, k.diamonds);
-        EXPECT_EQ(saved_diamonds(), k.diamonds);
-        // The count rises when the game asks for the showing, so it is 1 in the failed case too.
-        EXPECT_EQ(state()["rewarded"]["shown"], 1);
+        show_rewarded(1);
+        std::vector<std::string> lines;
+        for (const std::string& e : k.events) lines.push_back(rewarded_name(1) + e);
+        deliver(lines);
+        EXPECT_FALSE(scene->covered());
+        expect_diamonds(k.diamonds, "after the one frame");
+        // The next advert is there as usual, and pays for itself.
+        show_rewarded(2);
+        play(2, {{"opening", k.diamonds}, {"reward", k.diamonds + 1}});
+        EXPECT_TRUE(scene->covered());
         end_game();
     }
 }
@@ -256,9 +313,10 @@
 TEST_F(Adverts, TwoAdvertsWatchedOnOneGameOverScreenPayTwo) {
     start();
     to_panel();
-    watch(1, {"opening", "reward", "closed"});
-    watch(2, {"opening", "reward", "closed"});
-    EXPECT_EQ(c->account->diamond, 2);
+    show_rewarded(1);
+    play(1, {{"opening", 0}, {"reward", 1}, {"closed", 1}});
+    show_rewarded(2);
+    play(2, {{"opening", 1}, {"reward", 2}, {"closed", 2}});
     EXPECT_EQ(state()["rewarded"]["shown"], 2);
     EXPECT_TRUE(c->game_over_canv->active());
 }
@@ -270,16 +328,47 @@
     // The next one is already requested and loaded when the first one's reward comes.
     deliver({"rewarded#2 loaded"});
     frames(30);
-    EXPECT_EQ(c->account->diamond, 0);
+    expect_diamonds(0, "before the late reward");
     deliver({"rewarded#1 reward"});
-    EXPECT_EQ(c->account->diamond, 1);
+    expect_diamonds(1, "after the late reward");
     // A repeat for an advert already paid and a reward for one never shown, in the same frame: the
     // sum stays 1.
     deliver({"rewarded#1 reward", "rewarded#2 reward"});
-    EXPECT_EQ(c->account->diamond, 1);
+    expect_diamonds(1, "after the repeat and the unshown one's reward");
     // Rewarded and closed: the first object is let go.
     EXPECT_EQ(network->object(Format::rewarded, 1), nullptr);
     EXPECT_EQ(state()["rewarded"]["objects"], 1);
+}
+
+TEST_F(Adverts, ALateRewardPaysInItsOwnFrameUntilTwoNewerAdvertsHaveShown) {
+    // Three adverts in a row, the first already shown; "tap" shows the one just loaded. The reward
+    // of #1 is put in at every place of this course, and no other reward comes.
+    const std::vector<std::string> course = {
+        "rewarded#1 opening", "rewarded#1 closed", "rewarded#2 loaded", "tap",                "rewarded#2 opening",
+        "rewarded#2 closed",  "rewarded#3 loaded", "tap",               "rewarded#3 opening",
+    };
+    constexpr std::size_t kThirdShown = 8;  // steps done once #3 is shown, which lets #1 go
+    for (std::size_t before = 0; before <= course.size(); ++before) {
+        SCOPED_TRACE("steps before the reward: " + std::to_string(before));
+        start();
+        to_panel();
+        show_rewarded(1);
+        std::int64_t diamonds = 0;
+        for (std::size_t step = 0; step <= course.size(); ++step) {
+            if (step == before) {
+                deliver({"rewarded#1 reward"});
+                if (before < kThirdShown) diamonds = 1;
+                expect_diamonds(diamonds, "after the reward");
+            }
+            if (step == course.size()) break;
+            if (course[step] == "tap") tap_advert_button();
+            else deliver({course[step]});
+            expect_diamonds(diamonds, "after step " + std::to_string(step + 1) + ", " + course[step]);
+        }
+        EXPECT_EQ(network->object(Format::rewarded, 1), nullptr);
+        EXPECT_EQ(state()["rewarded"]["shown"], 3);
+        end_game();
+    }
 }
 
 TEST_F(Adverts, ThePreviousAdvertsLateRewardStillPaysOnceANewerOneShows) {
@@ -288,20 +377,27 @@
     watch(1, {"opening", "closed"});
     watch(2, {"opening"});
     // The script lines below carry absolute frame numbers, so the watching before them has to end
-    // before frame 600.
-    ASSERT_LT(scene->time().frame, 600u);
+    // before frame 595, where the first look is taken.
+    ASSERT_LT(scene->time().frame, 595u);
     for (const auto& [frame, line] :
          {std::pair{600, "rewarded#1 reward"}, {610, "rewarded#2 reward"}, {615, "rewarded#2 closed"}}) {
         std::string error;
-        network->script->add(*engine::ads::parse_ad_line(frame, line, error));
-    }
-    // Stops at frame 605, between the two rewards: #1 has paid at 600 and #2 is not due until 610.
-    // Fifteen more frames reach 620, past the reward and the close of #2.
-    frames(605 - static_cast<int>(scene->time().frame));
-    EXPECT_EQ(c->account->diamond, 1);
-    frames(15);
-    EXPECT_EQ(c->account->diamond, 2);
-    EXPECT_EQ(saved_diamonds(), 2);
+        const auto due = engine::ads::parse_ad_line(frame, line, error);
+        ASSERT_TRUE(due) << line << ": " << error;
+        network->script->add(*due);
+    }
+    // One look before, between and after the events due at 600, 610 and 615, a few frames away
+    // from each. At 613 the reward of #2 has come and its close has not.
+    frames(595 - static_cast<int>(scene->time().frame));
+    expect_diamonds(0, "frame 595");
+    frames(10);
+    expect_diamonds(1, "frame 605");
+    frames(8);
+    expect_diamonds(2, "frame 613");
+    EXPECT_TRUE(scene->covered());
+    frames(7);
+    expect_diamonds(2, "frame 620");
+    EXPECT_FALSE(scene->covered());
     for (const auto& l : engine::log_lines()) EXPECT_EQ(l.text.find("dropped"), std::string::npos) << l.text;
 
     // Only the newest two shown are held: the third one shown lets the first one go.
@@ -309,8 +405,10 @@
     watch(4, {"opening", "closed"});
     watch(5, {"opening"});
     EXPECT_EQ(network->object(Format::rewarded, 3), nullptr);
+    deliver({"rewarded#3 reward"});
+    expect_diamonds(2, "after the reward of an advert let go");
     deliver({"rewarded#4 reward", "rewarded#5 reward"});
-    EXPECT_EQ(c->account->diamond, 4);
+    expect_diamonds(4, "after the rewards of the newest two");
 }
 
 TEST_F(Adverts, GameOversThreeAndSixShowTheInterstitial) {
@@ -332,6 +430,7 @@
             const std::string shown = "interstitial#" + std::to_string(shown_after[round]) + " ";
             deliver({shown + "opening", shown + "closed", "interstitial loaded"});
             EXPECT_FALSE(scene->covered());
+            expect_diamonds(0, "after an interstitial, which pays nothing");
         }
         c->rebut_canv();
     }
@@ -401,10 +500,13 @@
         frames(20);
         // Joined before the block ends, because the senders use `go` and `watched` by reference.
         for (auto& t : senders) t.join();
+        frames(1);  // the senders' events were all posted before they were joined
+        EXPECT_TRUE(scene->covered());
+        expect_diamonds(static_cast<std::int64_t>(serial), "before the advert closes");
         deliver({me + "closed"});
         ASSERT_TRUE(frames_until([&] { return !scene->covered(); }));
-        frames(2);  // the senders' events were all posted before they were joined
-        EXPECT_EQ(c->account->diamond, static_cast<std::int64_t>(serial));
+        frames(2);  // time for a second payment, which the close must not make
+        expect_diamonds(static_cast<std::int64_t>(serial), "after the advert closed");
     }
     EXPECT_EQ(saved_diamonds(), 2);
 }
@@ -428,6 +530,8 @@
             watch(next_rewarded, {"opening", round % 4 == 0 ? "reward" : "opening", "closed"});
             ++next_rewarded;
         }
+        // Checked in every round, so a missing payment and a wrong one cannot cancel out.
+        ASSERT_EQ(c->account->diamond, round / 4) << "round " << round;
         c->rebut_canv();
     }
     const auto s = state();
@@ -436,5 +540,5 @@
     EXPECT_EQ(s["interstitial"]["shown"], 333);
     EXPECT_LE(s["interstitial"]["objects"].get<int>(), 2);
     EXPECT_LE(s["rewarded"]["objects"].get<int>(), 3);
-    EXPECT_EQ(c->account->diamond, 250);
-}
+    expect_diamonds(250, "after the last round");
+}
